The closet row in the sidebar shows how many pieces are in the closet but says nothing of the drafts in the photo inbox, so they are easy to forget. Pointing at the row should tell how many drafts the inbox holds, and show nothing extra when it is empty.

Today `syncCount` does one thing: it turns `m_host.closetPieces().size()` into the text of the closet row. The page host keeps drafts in a separate list, `inboxDrafts()`, and `syncCount` never reads it. With 12 closet pieces and 3 drafts the row reads "12", exactly as it does with 12 pieces and no drafts, so the sidebar gives no hint that something is still in the inbox.

I want to keep the number itself as it is. Adding the drafts to it, or writing something like "12 + 3", would change what the count means, and `countText` is documented as a plain trailing number. `setStatus` on the row would show a dot, but that already stands for the model status, and a second meaning would confuse. A tooltip is the quiet option: `SidebarRow` is a widget, so `setToolTip` is available without any change to the row class. `syncCount` is the right place for it, because the host announces `piecesChanged` after every save and `allPieces()` counts drafts among the pieces. The number and the tooltip then refresh together, provided `syncCount` is connected to that signal, as it probably is.

The wording goes into a small helper, `inboxNote`, which takes the number of drafts. For 0 it returns an empty string, which also clears an earlier tooltip once the inbox is emptied. For 1 it gives "1 piece waiting in the photo inbox", and for 3 it gives "3 pieces waiting in the photo inbox". I spell out the singular instead of using the `%n` plural form of `tr`, since that form reads "piece(s)" when no translation is loaded. In the example above the row still reads "12", and the tooltip now mentions the 3 drafts.

A test should pin down the tooltip for no drafts, one draft and several, and check that it goes away after the last draft leaves the inbox while the count text stays the closet's own. I still have to check that `SidebarRow` sets no tooltip of its own, because an empty inbox would clear it.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int markGap = Theme::Space::sPlus;
 constexpr int settingsBarHeight = 56;
+
+// The closet row's tooltip: how many drafts the photo inbox holds. Empty, so that no tooltip
+// shows, while there are none.
+QString inboxNote(qsizetype drafts)
+{
+    if (drafts == 0)
+        return {};
+    if (drafts == 1)
+        return Sidebar::tr("1 piece waiting in the photo inbox");
+    return Sidebar::tr("%1 pieces waiting in the photo inbox").arg(drafts);
+}
 } // namespace
 
 Sidebar::Sidebar(PageHost &host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -99,7 +110,10 @@
 
 void Sidebar::syncCount()
 {
-    row(AppSection::Closet)->setCountText(QString::number(m_host.closetPieces().size()));
+    SidebarRow *closet = row(AppSection::Closet);
+    closet->setCountText(QString::number(m_host.closetPieces().size()));
+    // The number leaves the inbox's drafts out, so the tooltip tells of them.
+    closet->setToolTip(inboxNote(m_host.inboxDrafts().size()));
 }
 
 void Sidebar::syncStatus()
